The sheet drawing tests check upright pages only, although the print dialog also offers landscape. A mistake in how the grid, price labels, candles, title or margins are placed on a landscape page would go unnoticed. Even the upright grid check counts vertical and horizontal lines together, so swapped columns and rows would still pass. Please cover landscape sheets to the same standard as upright ones, and make the upright grid count tell the two directions apart. Also pin down which bar opens the second sheet in each orientation. The existing checks should all stay.

Orientation is one of the choices a user makes before printing, and it changes most of the numbers on a sheet. The present checks use upright numbers: 251 vertical and 351 horizontal grid lines, margins on a 794 by 1123 page, and volume lines standing on y 1086. The choices default to portrait, so a test that does not ask for landscape never exercises it. The drawing could be wrong on a landscape page and the suite would stay green.

The grid count has a weakness of its own. It expects `251u + 351u` lines in the fine colour, which is 602. A landscape grid has 351 vertical and 251 horizontal lines, which is also 602. The other classes behave the same way: 51 + 71, 26 + 36 and 6 + 8 give the same sum in either order. Repeating those totals for landscape would therefore prove almost nothing, and the totals cannot catch swapped columns and rows on an upright page either.

What separates the two cases is the direction of the lines. I add a `verticals` count to `Drawn`, which takes the lines of one colour and counts those whose two points share an x. The total is already checked, so the horizontal count follows from the other two numbers and needs no second helper. The upright test keeps its four totals and gains four vertical counts: 251, 51, 26 and 6. The landscape test expects the same totals with 351, 71, 36 and 8 vertical lines.

The expected landscape positions come from the documented geometry and not from a drawing I have inspected. A landscape A4 page is 1123 by 794 pixels, and the grid is 350 by 250 cells of 3 pixels, so it measures 1050 by 750. Centred on the page with integer division, it starts at x 36 and y 22 and ends at x 1086 and y 772. These are the upright offsets exchanged, which fits the 22 and 36 that the upright checks already use.

I write these coordinates as literals and do not read them from `in.geometry`. A test that took its expectations from the same geometry the drawing uses would follow any mistake in that geometry and still pass. The existing upright checks use literal pixels too, so the new ones read the same way.

The border is the clearest check of all four grid edges at once. When the lines every 50 cells are off, the grid keeps a closed polyline in their colour. For landscape I expect it to run from (36, 22) through (1086, 22), (1086, 772) and (36, 772), and back to the start. The line counts alone would miss a grid that has the right number of lines but sits in the wrong place.

Price labels depend on the number of rows. With a bottom price of 12,000 and a step of 1,000, a landscape sheet has 250 / 50 = 5 intervals and so six labels, 12,000 to 17,000. Take the label for 15,000, three steps up. It should have its top at 772 - 450 = 322 and its bottom at 342, starting at x 36. I also check that 18,000 is absent, because a drawing that still counted 350 rows would put a label above the grid.

Candles and volume use the same bottom line, so I check them in the same test. A bar that opens at 12,500 and closes at 12,800 has its body from 75 to 120 pixels above the bottom, which gives y 652 to 697 on a landscape page. The largest volume is 300, so one pixel stands for 2 shares and its line reaches 150 pixels up, from 772 to 622. The second bar has a volume of 150 and reaches 697. The volume lines stand at x 39 and 45, one cell in from the left edge of each bar.

The title block needs its own landscape case, because its box is tied to the left, top and right of the grid. The name starts 20 pixels in from the left and 20 down from the top, so its box becomes 56, 42, 1086, 76. The second line starts at y 76. Only the position changes with orientation, so I leave the font checks to the upright test.

The margins follow the title, and the rule for them is the same in both orientations: the last four operations are white filled rectangles in the order top, bottom, left, right. Only the four rectangles differ. I move that rule into `expectMarginsLast`, which takes the expected rectangles, and both title tests call it. Copying the loop would leave two places stating one rule. The upright test keeps the same four rectangles and the same checks on kind, fill and count.

The last piece is how many bars a sheet holds. Two-cell bars fill 250 columns after 125 bars and 350 columns after 175. With 300 bars that means 600 cells, so three sheets upright and two in landscape. I want a test that identifies the bar that opens sheet two. A drawing that always stepped by 125 bars would start the second landscape sheet 50 bars too early, even with a correct sheet count.

To identify that bar I set every volume to zero except the one that should open the second sheet, which gets 40. A largest volume below 150 draws one share per pixel, and a bar without volume draws no line. Sheet two should then contain a single volume line, 40 pixels tall, at the first bar's position. That is x 25 on an upright page and x 39 on a landscape one. I make no claim about what sheet one does with that bar, because something past the grid may be drawn there and then covered by the margins.

I considered looping over both orientations inside the existing tests. That would turn their readable literals into tables of expressions and make a failure harder to place. Separate landscape tests keep the upright expectations as they are. The second sheet test is the exception, since it is new and its two cases differ in only four values.

Nothing outside the tests has to change, because the orientation is already part of `PrintChoices` and the input is built from those choices. The new helper `landscapeChoices` only sets that field. The expectations rest on the documented page geometry and on the offsets the upright checks already pin, so they should hold for the drawing as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // One sheet drawn on the recording canvas: the grid line classes and their colours, the price
-// labels, candles and volume, date marks, title and margins, and what the mended cases draw.
+// labels, candles and volume, date marks, title and margins, on upright and landscape sheets, and
+// what the mended cases draw.
 #include "printing/SheetDrawing.h"
 
 #include "PrintTestSupport.h"
@@ -43,6 +44,14 @@
             if (op.pen.color == colour)
                 out.push_back(op);
         return out;
+    }
+    // How many lines of this colour run down the sheet. The grid has the same total of lines in
+    // both orientations, so the total alone does not show swapped columns and rows.
+    std::size_t verticals(ColorRef colour) const {
+        const std::vector<CanvasOp> all = lines(colour);
+        return std::size_t(std::count_if(all.begin(), all.end(), [](const CanvasOp& op) {
+            return op.points[0].x == op.points[1].x;
+        }));
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -91,6 +100,11 @@
         EXPECT_EQ(d.lines(s.five).size(), 51u + 71u);
         EXPECT_EQ(d.lines(s.ten).size(), 26u + 36u);
         EXPECT_EQ(d.lines(s.fifty).size(), 6u + 8u);
+        // The smaller number of each pair is the vertical one.
+        EXPECT_EQ(d.verticals(s.fine), 251u);
+        EXPECT_EQ(d.verticals(s.five), 51u);
+        EXPECT_EQ(d.verticals(s.ten), 26u);
+        EXPECT_EQ(d.verticals(s.fifty), 6u);
         EXPECT_FALSE(d.lines(s.tick).empty());
         // Price and date texts in the scheme's colour; only the title keeps its own.
         const ColorRef title = snap.period(ChartPeriod::Day).paint.titleColor;
@@ -146,6 +160,36 @@
     }
 }
 
+// A landscape page is 1123 by 794 pixels. Its grid of 350 by 250 cells runs from x 36 to 1086 and
+// from y 22 to 772.
+PrintChoices landscapeChoices() {
+    PrintChoices c;
+    c.orientation = Orientation::Landscape;
+    return c;
+}
+
+TEST(SheetDrawing, LandscapeGridHasMoreColumnsThanRows) {
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, weekdays(2026, 6, 1, 20));
+    const LineColours blue = lineColours(LineScheme::Blue);
+    PrintChoices c = landscapeChoices();
+    const Drawn d(inputFor(snap, c));
+    EXPECT_EQ(d.canvas.size(), (framework::Size{1123, 794}));
+    EXPECT_EQ(d.lines(blue.fine).size(), 351u + 251u);
+    EXPECT_EQ(d.verticals(blue.fine), 351u);
+    EXPECT_EQ(d.lines(blue.every5).size(), 71u + 51u);
+    EXPECT_EQ(d.verticals(blue.every5), 71u);
+    EXPECT_EQ(d.lines(blue.every10).size(), 36u + 26u);
+    EXPECT_EQ(d.verticals(blue.every10), 36u);
+    EXPECT_EQ(d.lines(blue.every50).size(), 8u + 6u);
+    EXPECT_EQ(d.verticals(blue.every50), 8u);
+    // The border that stands in for the every-50 lines shows where the grid's edges are.
+    c.lines.every50 = false;
+    const auto borders = Drawn(inputFor(snap, c)).canvas.opsOf(CanvasOp::Kind::Polyline);
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].points, (std::vector<framework::Point>{
+                                     {36, 22}, {1086, 22}, {1086, 772}, {36, 772}, {36, 22}}));
+}
+
 TEST(SheetDrawing, PriceLabelsEveryFiftyCellsAndCandlesOnThatScale) {
     // Open 12,500, high 13,000, low 12,000, close 12,800 on a sheet from 12,000 by 1,000:
     // 1,000 yen are 150 pixels.
@@ -189,6 +233,45 @@
     EXPECT_EQ(volume[1].points, (std::vector<framework::Point>{{31, 1086}, {31, 1086 - 75}}));
 }
 
+TEST(SheetDrawing, LandscapePricesStandOnTheLowerGrid) {
+    const PrintSnapshot snap =
+        snapshotWith(ChartPeriod::Day, {BarSpec{"2026-06-01", 12500, 13000, 12000, 12800, 300},
+                                        BarSpec{"2026-06-02", 12800, 12900, 12100, 12200, 150}});
+    PrintChoices c = landscapeChoices();
+    c.lowest = 12000;
+    c.step = 1000;
+    const Drawn d(inputFor(snap, c));
+    // 250 rows hold five steps, so the labels end at 17,000.
+    for (int k = 0; k <= 5; ++k) {
+        const CanvasOp* label = d.text(std::to_string(12000 + 1000 * k));
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_EQ(label->rect, (framework::Rect{36, 772 - 150 * k, 136, 792 - 150 * k}));
+    }
+    EXPECT_EQ(d.text("18000"), nullptr);
+    const auto bodies = d.canvas.opsOf(CanvasOp::Kind::Rectangle);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rect, (framework::Rect{36, 772 - 120, 42, 772 - 75}));
+    EXPECT_EQ(bodies[1].rect, (framework::Rect{42, 772 - 120, 48, 772 - 30}));
+    const auto volume = d.lines(snap.period(ChartPeriod::Day).paint.volumeOutline);
+    ASSERT_EQ(volume.size(), 2u);
+    EXPECT_EQ(volume[0].points, (std::vector<framework::Point>{{39, 772}, {39, 772 - 150}}));
+    EXPECT_EQ(volume[1].points, (std::vector<framework::Point>{{45, 772}, {45, 772 - 75}}));
+}
+
+// The four margins come last, white: top, bottom, left, right. The side strips span only between
+// the top and bottom strips.
+void expectMarginsLast(const Drawn& d, const std::vector<framework::Rect>& margins) {
+    const auto& ops = d.canvas.ops();
+    ASSERT_EQ(margins.size(), 4u);
+    ASSERT_GE(ops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CanvasOp& op = ops[ops.size() - 4 + i];
+        EXPECT_EQ(op.kind, CanvasOp::Kind::FillRect);
+        EXPECT_EQ(op.fill, 0xFFFFFFu);
+        EXPECT_EQ(op.rect, margins[i]);
+    }
+}
+
 TEST(SheetDrawing, TitleAndWhiteMargins) {
     const PrintSnapshot snap = snapshotWith(ChartPeriod::Week, weekdays(2026, 6, 1, 5));
     PrintChoices c;
@@ -206,19 +289,25 @@
     ASSERT_NE(line2, nullptr);
     // The second line starts where the name's box ends, 56 + 34.
     EXPECT_EQ(line2->rect.top, 90);
-    // The four margins come last, white.
-    const auto& ops = d.canvas.ops();
-    ASSERT_GE(ops.size(), 4u);
-    // Top, bottom, left, right, on a 794 by 1123 page; the side strips span only between the top
-    // and bottom strips.
-    const std::vector<framework::Rect> margins{
-        {0, 0, 794, 36}, {0, 1087, 794, 1123}, {0, 36, 22, 1087}, {773, 36, 794, 1087}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const CanvasOp& op = ops[ops.size() - 4 + i];
-        EXPECT_EQ(op.kind, CanvasOp::Kind::FillRect);
-        EXPECT_EQ(op.fill, 0xFFFFFFu);
-        EXPECT_EQ(op.rect, margins[i]);
-    }
+    // On a 794 by 1123 page.
+    expectMarginsLast(
+        d, {{0, 0, 794, 36}, {0, 1087, 794, 1123}, {0, 36, 22, 1087}, {773, 36, 794, 1087}});
+}
+
+TEST(SheetDrawing, LandscapeTitleAndWhiteMargins) {
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Week, weekdays(2026, 6, 1, 5));
+    PrintChoices c = landscapeChoices();
+    c.period = ChartPeriod::Week;
+    const Drawn d(inputFor(snap, c));
+    // The same 20 pixels in and down from the grid's corner as upright.
+    const CanvasOp* name = d.text("極東電機");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->rect, (framework::Rect{56, 42, 1086, 42 + 34}));
+    const CanvasOp* line2 = d.text("1001 東証プライム 電気機器  週足");
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ(line2->rect.top, 76);
+    expectMarginsLast(
+        d, {{0, 0, 1123, 22}, {0, 773, 1123, 794}, {0, 22, 36, 773}, {1087, 22, 1123, 773}});
 }
 
 // Only grid lines and the margins: no text, no candle, no volume.
@@ -355,6 +444,36 @@
     // do not.
     EXPECT_EQ(yearly.text("1995"), nullptr);
     EXPECT_EQ(yearly.text("2001"), nullptr);
+}
+
+TEST(SheetDrawing, TheSecondSheetGoesOnAfterAFullFirstOne) {
+    struct Case {
+        Orientation orientation;
+        int sheets;
+        std::size_t firstBar; // index of the bar that opens sheet 2
+        framework::Point foot; // where that bar's volume line starts
+    };
+    // 300 bars of two cells: an upright sheet takes 125 of them, a landscape sheet 175.
+    const Case cases[] = {
+        {Orientation::Portrait, 3, 125, {25, 1086}},
+        {Orientation::Landscape, 2, 175, {39, 772}},
+    };
+    for (const Case& k : cases) {
+        // Only the bar that opens the second sheet has volume, so its line is the only one there.
+        std::vector<BarSpec> bars = weekdays(2025, 3, 3, 300);
+        for (BarSpec& b : bars)
+            b.volume = 0;
+        bars[k.firstBar].volume = 40;
+        const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, bars);
+        PrintChoices c;
+        c.orientation = k.orientation;
+        const SheetInput in = inputFor(snap, c);
+        EXPECT_EQ(in.sheets, k.sheets);
+        const auto volume = Drawn(in, 2).lines(snap.period(ChartPeriod::Day).paint.volumeOutline);
+        ASSERT_EQ(volume.size(), 1u);
+        EXPECT_EQ(volume[0].points,
+                  (std::vector<framework::Point>{k.foot, {k.foot.x, k.foot.y - 40}}));
+    }
 }
 
 // Records every page a run of sheets draws, as a PDF or printer run would.
